The simulated world's control pipe serves one connection until that connection ends. A process that connects and then sends nothing therefore keeps other processes from unplugging or replugging devices for as long as it stays connected. The pipe should serve clients that are connected at the same time, so that an idle one no longer shuts out the rest. Also, when accepting a connection fails, the log says that the control ends, yet the loop goes on and can log the same failure without pause. It should log that once and stop accepting, while clients already connected stay served.

The trouble is in `SimControl::serve()`. It has two nested loops: the outer one calls `server_->accept()`, and the inner one reads commands from the connection just accepted. While the inner loop runs, nothing calls `accept()`, so a second client can only wait for the first one to go away.

The inner loop leaves on a failed write, on a stop, or on a read error other than `Timeout`. A `Timeout` leads to `continue`, so a client that is connected but silent never ends it. The read waits 100 milliseconds at a time, but that short wait only lets the thread notice `stopping_`. It does nothing for other clients.

Suppose client A connects and stays silent, and client B then connects and sends "unplug QV0001". Under the present lines, A's read gives `Timeout` every 100 milliseconds and the loop goes round again. B is not accepted and gets no answer until A disconnects. A test harness that keeps its connection open between steps is a perfectly reasonable A, so this does not take a misbehaving client.

The second fault sits in the accept branch. Any error except `Interrupted` is logged as "Simulated world control ends", and then `continue` calls `accept()` again. If the error persists and comes back at once, for instance because the process has run out of descriptors, the thread spins and writes that line on every turn. The text and the behaviour contradict each other. I have to settle this now, because a loop that accepts between reads meets accept errors while clients are connected too.

I want to keep the single thread and let it hold a list of connections. On each pass it takes in at most one new client and then gives every connected client one turn. A turn is one short read and, if a command arrived, its execution and answer. Commands from different clients still reach the world one after another from one thread, so I need no lock around the list and make no new demands on `world_`.

The pipe interface already offers what this needs. `accept()` waits for a connection, whereas `acceptWaiting()` returns null at once when nobody is waiting. With an empty list I use `accept()`, so an unused control pipe costs no wake-ups, just as today. With at least one client I use `acceptWaiting()`, because connected clients must not wait for a newcomer.

A thread for each connection is the obvious alternative. It would mean tracking and joining those threads at shutdown, and several of them could call `unplug` and `replug` at once. Dropping a client after some idle time is simpler still, but it would break a client that rightly keeps its connection between commands. `acceptWatching()` looks tempting, but it watches connections for hang-ups and not for messages, so it would not tell me that a command has arrived.

The read wait has to shrink, because each silent client now delays the others by its whole length. I choose 20 milliseconds. With A and B as above, A's read times out after 20 milliseconds, the next pass accepts B, A takes another 20 milliseconds, and B's read then finds "unplug QV0001" and answers "ok" if the world had that device. The delay grows with the number of silent clients, which is acceptable for a test control. The price is that a single idle client wakes the thread about fifty times a second instead of ten.

The answer keeps its one-second write limit. A client that does not take its answer can therefore hold up the others for up to a second, after which the failed write ends its connection. That is a bounded delay, unlike the present one. A client that sends many commands in a row gets one answered per pass, so it cannot crowd out the others either.

For a failed accept I follow what the log line already says: it is written once and the thread accepts no more. Clients that are already connected did nothing wrong, so they are served until they leave, and the thread ends when the last one has gone. If every `accept()` fails, the present lines log on each turn, and the new ones log one line and finish. The cost is that a transient failure also closes the pipe to newcomers, where today the loop might recover. I accept that, since the message announces exactly this outcome.

Shutdown must not get slower as clients add up. The destructor sets the flag before the interruption, so a thread sleeping in `accept()` wakes and finds it. A thread that is busy with clients checks the flag before each turn, so a stop waits for one client's turn at most and not for a whole pass. `Interrupted` must not count as a failed accept: it is not logged, and the loop condition then sees the flag. If the thread has already ended after a failed accept, the join still works.

The command syntax and the answers stay as they are. "unplug QV0001" still splits at the first space, a message without a space is all verb, and an unknown verb gets "no". A message longer than the 256-byte buffer still ends its connection, because `OverflowOnRead` is not `Timeout`. What a client can notice is that commands from another process may now fall between its own, where today a connection has the pipe to itself.

I split the work into one function that accepts, one that gives a client its turn, and one that carries out a command, because a third level of nesting in `serve()` would be hard to follow. The comments that promise one connection at a time, or listening right up to destruction, become false and have to change. The file also starts to lean more on `std::chrono` and `std::vector`, so I include both headers directly.

A test should open two connections to the control pipe, leave the first silent, and check that the second gets "ok" for an unplug of a present device. It should then send a replug through the first connection, to show that the idle client was kept and not dropped. Closing one client and using the other covers removal from the list, and destroying the monitor with both connected covers the stop. The failed accept is harder to provoke, and I would probably check that path by reading it.

@@ -4,15 +4,18 @@
  * device monitor; the simulated one creates a world whose bus serves as transport and also feeds
  * the monitor. Plug events travel from the bus thread through SimDeviceMonitor to a scripted
  * monitor, which is started with the service's callback. An optional control pipe, served on a
- * thread of its own, lets another process unplug and replug simulated devices. Shutdown runs
- * against that flow: first the control pipe, then the bus events, then the scripted monitor.
+ * thread of its own, lets other processes, several at a time, unplug and replug simulated
+ * devices. Shutdown runs against that flow: first the control pipe, then the bus events, then the
+ * scripted monitor.
  */
 #include "host/linux/service/devices.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "logg/log.h"
 #include "sim/world/world.h"
@@ -41,14 +44,16 @@
 
 namespace {
 
-// Serves the world's control pipe: one connection at a time, one command a
-// message. Listens from construction to destruction.
+// Serves the world's control pipe: several connections side by side, one
+// command a message, the connections taking turns. Listens from construction
+// to destruction, or until accepting a connection fails.
 class SimControl {
 public:
     SimControl(std::shared_ptr<sim::world::World> world, std::unique_ptr<utils::pipe::Pipe> server)
         : world_(std::move(world)), server_(std::move(server)), thread_([this] { serve(); }) {}
     // The flag is set before the interruption, so the thread, once woken from accept(), finds it
-    // and leaves its loop. The join comes before the members go, because the thread uses the world
+    // and leaves its loop. A thread busy with a client finds it once that client's turn is over.
+    // The join comes before the members go, because the thread uses the world
     // and the pipe.
     ~SimControl() {
         stopping_.store(true);
@@ -57,39 +62,73 @@
     }
 
 private:
+    using Connection = std::unique_ptr<utils::pipe::Pipe>;
+
+    // How long a client's turn waits for a command. Every silent client delays the others by this
+    // much, so it is short.
+    static constexpr std::chrono::milliseconds kCommandWait{20};
+    // How long a client may take to make room for its answer before its connection is given up.
+    static constexpr std::chrono::milliseconds kAnswerWait{1000};
+
     void serve() {
-        while (!stopping_.load()) {
-            auto connection = server_->accept();
-            if (!connection) {
-                if (connection.error() != utils::pipe::Error::Interrupted)
-                    logg::logAndReturnError(LOGG_HERE, connection.error(), "Simulated world control ends");
-                continue;
-            }
-            std::uint8_t buffer[256];
-            // Leaving this loop ends only the one connection; the outer loop then accepts the next
-            // client.
-            while (!stopping_.load()) {
-                // Short waits: a stop is seen without interrupting the connection.
-                auto n = (*connection)->read(buffer, sizeof buffer, std::chrono::milliseconds(100));
-                if (!n) {
-                    if (n.error() == utils::pipe::Error::Timeout) continue;
-                    break;
-                }
-                const std::string command(reinterpret_cast<const char*>(buffer), *n);
-                // "unplug QV0001" splits into the verb "unplug" and the serial "QV0001". Without a
-                // space the whole message is the verb and the serial is empty.
-                const auto space = command.find(' ');
-                const std::string verb = command.substr(0, space);
-                const std::string which = space == std::string::npos ? "" : command.substr(space + 1);
-                // A verb other than these two gives false, and so the answer "no".
-                const bool done = verb == "unplug" ? world_->unplug(which) : verb == "replug" && world_->replug(which);
-                const std::string answer = done ? "ok" : "no";
-                if (!(*connection)->write(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(),
-                                          std::chrono::milliseconds(1000))) {
-                    break;
+        // Only this thread touches the connections, so they need no lock.
+        std::vector<Connection> clients;
+        bool accepting = true;
+        // When no more clients can be accepted, those already connected are still served until they
+        // leave.
+        while (!stopping_.load() && (accepting || !clients.empty())) {
+            if (accepting) accepting = acceptClient(clients);
+            // The flag is checked before each turn, so a stop waits for one client at most.
+            for (auto client = clients.begin(); client != clients.end() && !stopping_.load();) {
+                if (serveClient(**client)) {
+                    ++client;
+                } else {
+                    client = clients.erase(client);
                 }
             }
         }
+    }
+
+    // Adds the next client, if there is one. False when accepting failed and should not be tried
+    // again.
+    bool acceptClient(std::vector<Connection>& clients) {
+        // With nobody to serve, the thread sleeps until a client connects or the destructor
+        // interrupts it. Otherwise it must not wait here, because the connected clients would wait
+        // with it.
+        auto connection = clients.empty() ? server_->accept() : server_->acceptWaiting();
+        if (!connection) {
+            // An interruption means a stop, which serve() sees by the flag.
+            if (connection.error() == utils::pipe::Error::Interrupted) return true;
+            logg::logAndReturnError(LOGG_HERE, connection.error(), "Simulated world control ends");
+            return false;
+        }
+        // Null when acceptWaiting() found nobody.
+        if (*connection) clients.push_back(std::move(*connection));
+        return true;
+    }
+
+    // One client's turn: answers at most one command, so that a busy client leaves room for the
+    // others. False when the connection has ended.
+    bool serveClient(utils::pipe::Pipe& client) {
+        std::uint8_t buffer[256];
+        const auto n = client.read(buffer, sizeof buffer, kCommandWait);
+        // A silent client stays connected; any other error ends its connection.
+        if (!n) return n.error() == utils::pipe::Error::Timeout;
+        const std::string command(reinterpret_cast<const char*>(buffer), *n);
+        const std::string answer = execute(command) ? "ok" : "no";
+        return client.write(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size(), kAnswerWait)
+            .hasValue();
+    }
+
+    // Carries out one command; false when the verb is unknown or the world refuses.
+    bool execute(const std::string& command) {
+        // "unplug QV0001" splits into the verb "unplug" and the serial "QV0001". Without a
+        // space the whole message is the verb and the serial is empty.
+        const auto space = command.find(' ');
+        const std::string verb = command.substr(0, space);
+        const std::string which = space == std::string::npos ? "" : command.substr(space + 1);
+        // A verb other than these two gives false, and so the answer "no".
+        return verb == "unplug" ? world_->unplug(which) : verb == "replug" && world_->replug(which);
     }
 
     std::shared_ptr<sim::world::World> world_;
